The ads tests cover the interstitial after a long match and a rewarded ad that is filled, but several promises of the ads flow are not pinned down. Please cover these cases too: a phone menu without a long match behind it stays free of ads; the map download interstitial appears under its own placement, and a second request made while it is on its way is dropped; a menu opened later in the run still gets its notice and ad without the kit starting again; a refused rewarded ad pays no bolts, and a watched one pays once. Regressions here would annoy players or give away energy.

The ads object makes more promises than these tests hold it to. It shows an interstitial after a long match and after a map download, it ignores a request while an ad is on its way, and one instance is meant to serve the whole run. The tests around the interstitial start from the stored PlayedEnough flag, and the rewarded test works with a kit that fills its ad. A fault in any of the other situations would go unnoticed.

The most obvious gap is the menu without a long match behind it. The off-phone test stores the flag to prove that the platform suppresses the ad, but the opposite combination, a phone without the flag, has no case. If the ads code ignored the flag and showed an interstitial whenever the kit became ready, the long-match test would still find its notice and its ad, because there the flag is set anyway. Players would then get an ad on every visit to the menu.

For that case I delete PlayedEnough explicitly, although the fixture's home folder is fresh, because the missing flag is the subject of the test and should be readable in it. The test then waits for initialisation and gives the notice 120 frames in which to appear. StepUntil returns whether its condition came true, so expecting false from it checks after each of those frames and not just once at the end.

The map download has a placement of its own, INTERSTITIAL_DOWNLOAD_MAP, and ShowInterstitialAds takes the placement as a parameter. The check at the end of the long-match case only counts one shown interstitial. Suppose the code passed INTERSTITIAL_SESSION_COMPLETE regardless of its argument: the count would still be 1 and that check would pass. A test that asks for INTERSTITIAL_DOWNLOAD_MAP and compares the whole list of shown placements gets a list holding INTERSTITIAL_SESSION_COMPLETE instead, and fails.

I call ShowInterstitialAds directly and do not play a real community map download. A download would bring in the map library, its files and its cards, none of which belongs to the ads flow. The call is public and is probably what the menu uses when a download ends, so it is the right boundary for this file.

The same test is a good place for the rule that a request is dropped while an ad is on its way. It waits until the notice is up before it makes the second request, because that is the moment at which the first ad is certainly under way. Two requests in the same frame would depend on how soon the first one marks itself as busy, which is a detail I do not want to fix in a test. The second request uses the other placement, so the list also shows which request won.

A dropped request and a queued one look alike until the first ad has closed. The test therefore waits for the notice to go and then steps another 120 frames before it compares the list. If the second request were queued, the list would hold two entries by then, provided the queued ad follows within those two seconds. With the request dropped, the list holds INTERSTITIAL_DOWNLOAD_MAP alone.

The second menu needs its own case on a phone. The off-phone test already loads the menu scene again, but there the kit is skipped, so it says nothing about an object that has to find the new menu's notice. An ads object that held on to the first menu's notice would pass there and fail in a real run, as soon as the player came back from a match. The new test compares AdsManager::Instance before and after the load, asks for an interstitial, and looks for the notice through MenuControl::Instance, because a reference to the first menu is no longer valid.

It also counts the "[AdsKit] initializing ADs.." line and expects exactly one. Instance identity alone would not catch a surviving object that starts the kit again for each scene. The 20 frames after LoadScene leave room for the scene to be replaced, which happens at the end of a frame, and for the new menu to settle.

On the rewarded side, the present test stops waiting as soon as PlayCharge reads 2. Suppose the reward were paid a second time half a second after the first. The wait ends at the first payment with 2 in the store, the label is compared while it says "2", and the test passes. With another 120 frames followed by a second read, the store holds 4 and the comparison with 2 fails. I also compare the number of shown rewarded ads with 1, and expect the list of shown interstitials to be empty, so that a press on the button cannot bring up the wrong kind of ad as well.

A refused rewarded ad is where energy could be given away. If the bolts were paid on the press and not on the earned event, the filled case would still read 2. With a kit that refuses, a charge of 0 must still be 0 after 120 frames, and no rewarded placement may be recorded. Paying on the press would give 2 there and fail. The test expects the notice straight after the press, as the filled case does, because otherwise a button that did nothing would satisfy the other two checks. I leave open how the notice behaves after the refusal, since I would have to check that in the ads code first.

Most of the new cases and the existing rewarded one need initialisation to be finished first, and that waits on a probe over a socket. The rewarded test has this wait inline, so I move it into the fixture as WaitForAds, with its explanation. The three steps that lead to the watch-ad button are needed twice as well, so they become PressWatchAd. The existing test keeps the same wait and the same clicks in the same order.

The two older interstitial conditions get small additions in place. Off phones, I check that the kit is not initialised and that no interstitial was shown, which is more direct than inferring it from a hidden notice. In the long-match test, I check that no ad has been shown when the notice first appears. The notice exists to warn the player, and INTERSTITIAL_DELAY is half a second, so this order holds today.

I keep to placements, counts and stored values and avoid exact frame numbers, apart from generous limits on the waits. The limits on the notice opening are 60 frames, and the waits for the ad itself use the default limit of StepUntil. All of this rests on what the ads code does now, so the game itself needs no change. The comment at the top of the file should name the wider scope, because the match interstitial and the refill are no longer all that it covers.

@@ -1,5 +1,6 @@
 // The ads flow of the shipped menu: skipped off phones; on a phone, with the kit's stand-in
-// filling or refusing ads, the end-of-match interstitial and the rewarded refill.
+// filling or refusing ads, the interstitials after a match and after a map download, the
+// rewarded refill, and the one ads object that serves the later menus of a run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     AdsKit::SetBehaviour({.available = true, .fill = fill});
     return OpenMenu();
   }
+  // Initialisation waits on the probe in real time, so a test asks for an ad only once it has
+  // finished.
+  bool WaitForAds() {
+    return StepUntilReal([] { return AdsManager::Instance && AdsManager::Instance->IsInitialized(); });
+  }
+  // Asks for a rewarded ad as the player does, from the menu's main panel.
+  void PressWatchAd() {
+    Open("PLAY ONLINE Button");
+    Click("Play Energy Button");
+    Click("Watch Ad Button");
+  }
   static bool HeadsUp(const MenuControl& menu) { return menu.adHeadsUp->activeSelf(); }
   static std::string HeadsUpText(const MenuControl& menu) {
     return ChildComponent<Text>(*menu.adHeadsUp->transform().GetChild(0), 0)->text;
@@ -53,6 +65,8 @@
   Step(120);
   EXPECT_EQ(CountLogged("[AdsKit] ad init skipped."), 1) << "one ads object lives for the whole run";
   EXPECT_FALSE(HeadsUp(*MenuControl::Instance));
+  EXPECT_FALSE(AdsKit::IsInitialized());
+  EXPECT_TRUE(AdsKit::Interstitial().shownPlacements().empty());
   EXPECT_TRUE(GameSettings::PlayedEnough.Stored());
   EXPECT_TRUE(RequestsFor("/").empty()) << "nothing probes the internet off phones";
   (void)menu;
@@ -64,6 +78,7 @@
   // Steps with real pauses, because the reachability probe travels over a socket. The later waits
   // need only frames.
   ASSERT_TRUE(StepUntilReal([&] { return HeadsUp(menu); }));
+  EXPECT_TRUE(AdsKit::Interstitial().shownPlacements().empty()) << "the notice comes before the ad";
   EXPECT_TRUE(Logged("[AdsKit] initializing ADs.."));
   EXPECT_TRUE(Logged("[AdsKit] OnSdkInitializationEvent, success: "));
   EXPECT_EQ(AdsKit::userId(), Application::deviceUniqueIdentifier);
@@ -79,6 +94,44 @@
   Step(120);
   EXPECT_EQ(AdsKit::Interstitial().shownPlacements().size(), 1u) << "one interstitial a long match";
   EXPECT_TRUE(AdsKit::Interstitial().IsLoaded()) << "the next one is loaded after the close";
+}
+
+TEST_F(AdsFlow, WithoutALongMatchThePhoneMenuStaysFreeOfAds) {
+  GameSettings::PlayedEnough.Delete();
+  MenuControl& menu = OpenPhoneMenu();
+  ASSERT_TRUE(WaitForAds());
+  EXPECT_FALSE(StepUntil([&] { return HeadsUp(menu); }, 120)) << "nothing asked for an ad";
+  EXPECT_TRUE(AdsKit::Interstitial().shownPlacements().empty());
+}
+
+TEST_F(AdsFlow, TheMapDownloadInterstitialHasItsOwnPlacementAndDropsARequestMadeMeanwhile) {
+  MenuControl& menu = OpenPhoneMenu();
+  ASSERT_TRUE(WaitForAds());
+  AdsManager::Instance->ShowInterstitialAds(AdsManager::INTERSTITIAL_DOWNLOAD_MAP);
+  ASSERT_TRUE(StepUntil([&] { return HeadsUp(menu); }, 60));
+  // The notice is up, so the first ad is on its way. The other placement tells the two apart.
+  AdsManager::Instance->ShowInterstitialAds(AdsManager::INTERSTITIAL_SESSION_COMPLETE);
+  ASSERT_TRUE(StepUntil([] { return !AdsKit::Interstitial().shownPlacements().empty(); }));
+  ASSERT_TRUE(StepUntil([&] { return !HeadsUp(menu); }, 10));
+  // A request that was queued instead of dropped would show its ad in these two seconds.
+  Step(120);
+  EXPECT_EQ(AdsKit::Interstitial().shownPlacements(), std::vector<std::string>{"INTERSTITIAL_DOWNLOAD_MAP"});
+}
+
+TEST_F(AdsFlow, ALaterMenuIsServedByTheSameAdsObjectWithoutStartingTheKitAgain) {
+  OpenPhoneMenu();
+  ASSERT_TRUE(WaitForAds());
+  const AdsManager* first = AdsManager::Instance;
+  // The scene is replaced at the end of a frame. After that only MenuControl::Instance is valid.
+  SceneManager::LoadScene(1);
+  Step(20);
+  ASSERT_TRUE(MenuControl::Instance != nullptr);
+  ASSERT_EQ(AdsManager::Instance, first);
+  AdsManager::Instance->ShowInterstitialAds(AdsManager::INTERSTITIAL_DOWNLOAD_MAP);
+  ASSERT_TRUE(StepUntil([] { return HeadsUp(*MenuControl::Instance); }, 60)) << "the new menu's notice opens";
+  ASSERT_TRUE(StepUntil([] { return !AdsKit::Interstitial().shownPlacements().empty(); }));
+  EXPECT_TRUE(StepUntil([] { return !HeadsUp(*MenuControl::Instance); }, 10));
+  EXPECT_EQ(CountLogged("[AdsKit] initializing ADs.."), 1);
 }
 
 TEST_F(AdsFlow, AnInterstitialThatNeverLoadsIsRequestedAgainAndGivenUpAfterItsTimeout) {
@@ -111,12 +164,8 @@
 TEST_F(AdsFlow, TheWatchAdButtonShowsARewardedAdThatAddsTwoBolts) {
   GameSettings::PlayCharge.Write(0);
   MenuControl& menu = OpenPhoneMenu();
-  // Initialisation waits on the probe in real time, so the button is pressed only once it has
-  // finished.
-  ASSERT_TRUE(StepUntilReal([&] { return AdsManager::Instance && AdsManager::Instance->IsInitialized(); }));
-  Open("PLAY ONLINE Button");
-  Click("Play Energy Button");
-  Click("Watch Ad Button");
+  ASSERT_TRUE(WaitForAds());
+  PressWatchAd();
   EXPECT_TRUE(HeadsUp(menu));
   ASSERT_TRUE(StepUntil([&] { return !HeadsUp(menu); }, 30));
   // Compared letter for letter, so the spelling must stay the same as the one the ads code passes.
@@ -126,5 +175,21 @@
   ASSERT_TRUE(StepUntil([&] { return GameSettings::PlayCharge.Read() == 2; }, 30));
   EXPECT_EQ(ChildComponent<Text>(menu.playChargeButton->transform(), 3)->text, "2") << "the energy button is refreshed";
   EXPECT_TRUE(Logged("[AdsKit] OnRewardAdPayRevenueEvent event received, adValue revenue 0.01"));
+  // The wait above ends at the first reward, so a second one would only be seen later.
+  Step(120);
+  EXPECT_EQ(GameSettings::PlayCharge.Read(), 2) << "one reward an ad";
+  EXPECT_EQ(AdsKit::Rewarded().shownPlacements().size(), 1u);
+  EXPECT_TRUE(AdsKit::Interstitial().shownPlacements().empty());
+}
+
+TEST_F(AdsFlow, ARefusedRewardedAdAddsNoBolts) {
+  GameSettings::PlayCharge.Write(0);
+  MenuControl& menu = OpenPhoneMenu(false);
+  ASSERT_TRUE(WaitForAds());
+  PressWatchAd();
+  EXPECT_TRUE(HeadsUp(menu)) << "the press asked for an ad";
+  Step(120);
+  EXPECT_TRUE(AdsKit::Rewarded().shownPlacements().empty());
+  EXPECT_EQ(GameSettings::PlayCharge.Read(), 0) << "the bolts are for a watched ad, not for the press";
 }
 }  // namespace
